The busy window is centred over its owner without regard to the screen, so with a small owner near a screen edge, part of its message or animation can be cut off. If the owner's centre is on the desktop, the window should stay fully visible wherever it fits.

InitDialog takes the rectangles of centreOn and of the dialog, and passes the plain centred position straight to SetWindowPos. Nothing compares that position with the screen. When the dialog is larger than its owner and the owner sits near an edge, the centring arithmetic itself puts the dialog partly outside. Take a desktop from 0 to 1024 horizontally and a dialog 300 wide. An owner 200 wide at left 900 gives 900 + (200 - 300) / 2 = 850, so the dialog ends at 1150 and loses 126 pixels. An owner 100 wide at left 0 gives -100, which hides the left third.

I want to keep the centring and only shift the result when it sticks out. The desktop window already serves as the fallback for a missing owner, so its rectangle is the natural limit and needs no new kind of call. A small helper, KeepInside, handles one axis and is used for both. It first pulls the far end back to the upper limit and then makes sure the start is not below the lower one. With that order, a dialog larger than the desktop keeps its top left corner visible, where the caption starts. In the examples, 850 becomes 724 and -100 becomes 0, while an owner 800 wide at left 100 still gives 350.

The desktop rectangle needs care, because on Windows it describes the primary monitor only. Shifting without a condition would drag the dialog away from an owner on a second monitor. I therefore apply the limit only if the owner's centre lies inside the desktop rectangle; otherwise the position stays the plain centre, as it is today. If the desktop rectangle cannot be read, it stays empty, no centre lies inside it, and the dialog is again simply centred.

Callers pass either a window or nullptr to Start, and neither use has to change. Without an owner, the dialog is centred on the desktop, so a dialog that fits there does not move. A test should pin down an owner near the right or bottom edge, one near the left or top edge, one well inside whose result is unchanged, and one centred outside the desktop. Size and Z order are still left alone by the same SetWindowPos flags.

@@ -32,6 +32,12 @@
   auto* copy = new WCHAR[n + 1];
   std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
   return copy;
+}
+
+int KeepInside(int pos, int size, int low, int high) {
+  // The lower limit is applied last, so that a span too long for the room still shows its start.
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
 }
 
 }  // namespace
@@ -137,15 +143,24 @@
 
 void BusyWindow::InitDialog(HWND dialog) {
   SetWindowLongPtrW(dialog, GWLP_USERDATA, (LONG_PTR)this);
-  // Centred over the owner (the desktop without one), Z order and size kept.
-  RECT over{}, own{};
+  // Centred over the owner (the desktop without one) but kept on the screen, Z order and size kept.
+  RECT over{}, own{}, screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
   HWND centreOn = owner_ && IsWindow(owner_) ? owner_ : GetDesktopWindow();
   GetWindowRect(centreOn, &over);
   GetWindowRect(dialog, &own);
   const int w = own.right - own.left, h = own.bottom - own.top;
   // An owner 800 wide at left 100 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-  SetWindowPos(dialog, nullptr, over.left + ((over.right - over.left) - w) / 2, over.top + ((over.bottom - over.top) - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = over.left + ((over.right - over.left) - w) / 2;
+  int y = over.top + ((over.bottom - over.top) - h) / 2;
+  // The desktop's rectangle is that of the primary monitor, so an owner whose centre lies outside
+  // it, as on a second monitor, keeps the plain centring.
+  const int midX = over.left + (over.right - over.left) / 2, midY = over.top + (over.bottom - over.top) / 2;
+  if (midX >= screen.left && midX < screen.right && midY >= screen.top && midY < screen.bottom) {
+    x = KeepInside(x, w, screen.left, screen.right);
+    y = KeepInside(y, h, screen.top, screen.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The animation over the place the template keeps for it.
   RECT place{};
   if (HWND placeholder = GetDlgItem(dialog, IDC_BusyAnimationPlace)) {
